When a renderer build misbehaves in the `RendererBuilds` test, the failure says too little. A wrong number of log records shows only the count, unexpected records are discarded unseen, feature levels appear as decimal numbers, and a failed device test gives no cause. A wrong record count, a too-short log line or a missing renderer also ends the whole test, so the remaining builds go unreported.

Failures should show the log text, the feature levels in hex and the layer's last error, and one build's failure should not keep the others from being tested. What counts as passing must stay the same.

The test walks the three renderer builds twice. The first walk runs with the compiler library made to fail and expects exactly one log record from each build. The second walk expects each build to pass with one device of its own feature level and then to make renderers. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and how much of the test still runs afterwards.

The first problem is evidence that is read and then lost. `ASSERT_EQ( lines.size(), 1u )` reports a size and nothing about the records, although `lines` holds their text. In the second walk, `EXPECT_TRUE( log.Take().empty() )` is worse: `Take` empties the recorder, so the unexpected records are gone and the message only says that a boolean was false. `EXPECT_TRUE( build.test() )` likewise gives no reason, although the Direct3D layer keeps one in `d3dgl::LastErrorMessage()`.

The second problem is the three fatal assertions inside the loops. In GoogleTest a failed `ASSERT_` returns from the test body. If the first build writes two records instead of one, the other two builds are not tried without the library, and the second walk does not run at all. These builds share one source set, so whether a fault hits one build or all three is the first thing to know, and the present test can hide it.

I replace the fatal checks on the record count and on the renderer with an explicit condition, `ADD_FAILURE()` and `continue`. A plain `EXPECT_` would not be enough, because the following lines index `lines[0]` or dereference `renderer`. With `continue`, the failure is still recorded, the unsafe lines are skipped, and the next build or the next `mainContext` value gets its turn. Splitting the test into a parameterised one would also isolate the builds, but the first walk relies on no build having loaded the compiler library yet. That order is safest kept inside one test.

The third fatal check, `ASSERT_GE` on the line's length, exists only to protect the `substr` call after it, whose start position would wrap around for a short line. `ends_with` answers false for a string shorter than the suffix, so a single non-fatal check covers both conditions. It accepts exactly the same lines as the old pair. The project's headers already use C++20 features such as `requires`, so the member function is available.

Two small helpers do the formatting. `DescribeLog` gives the number of records and then each record with its level as a number. `DescribeLevels` prints levels in hex, because the enumerators are defined that way: `D3D_FEATURE_LEVEL_11_0` is 0xB000, which GoogleTest shows as 45056. An empty list becomes "no device", which is the likely result when device creation fails. I prefer a helper to a `PrintTo` overload for the enumeration, since that would have to sit in the global namespace to be found.

Suppose the first build writes two records at level 3 while the library is missing. Today the message compares 2 with 1 and the test ends. With the new lines it reads "expected one log record, found 2 log record(s)", followed by both texts, and the second build is tried next. Suppose instead that the 10.0 build makes a device of level 11.0. Today the lists differ as 45056 against 40960. The new message adds "wanted level 0xa000, found level 0xb000".

One detail needs care. `LastErrorMessage()` describes the last layer call that failed, and the first walk provokes failures on purpose, so the text may be older than the failing `build.test()`. The message therefore says that the error may be an earlier one. The device levels also have to be copied before `SetDeviceLevelLogForTest( false )`, because switching that log off empties it. A null renderer's message takes the log as well, so those records do not turn up in the next build's check. `SCOPED_TRACE` now also names the `mainContext` case, so a failure there can be told apart.

What the test pins down is unchanged: one record at level 3 with the same beginning and ending, one device of the build's own level, an empty log on success, and a valid renderer for both values of `mainContext`. The added text appears only on failure, so a passing run looks the same. The comment above the test should state that a failing build does not end it, because the choice of `continue` over `ASSERT_` is deliberate.

@@ -5,7 +5,11 @@
 
 #include <d3dgl.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vrendererbuilds.h"
 #include "engine/render/vrenderer.h"
@@ -30,6 +34,28 @@
 	{ "Ren_Dx11_FS9_3", Ren_Dx11_FS9_3::TestRInterface, Ren_Dx11_FS9_3::CreateRInterface, D3D_FEATURE_LEVEL_9_3, "dx9.3" },
 };
 
+// The log records a check found, one a line, for its failure message.
+std::string DescribeLog( const std::vector<std::pair<uint8_t, std::string>> &lines ) {
+	std::string out = std::to_string( lines.size() ) + " log record(s)";
+	for ( const auto &line : lines ) {
+		out += "\n  level " + std::to_string( line.first ) + ": " + line.second;
+	}
+	return out;
+}
+
+// Feature levels in hex, as their enumerators are defined.
+std::string DescribeLevels( const std::vector<D3D_FEATURE_LEVEL> &levels ) {
+	if ( levels.empty() ) {
+		return "no device";
+	}
+	std::ostringstream out;
+	out << "level" << std::hex;
+	for ( const D3D_FEATURE_LEVEL level : levels ) {
+		out << " 0x" << static_cast<unsigned>( level );
+	}
+	return out.str();
+}
+
 class RendererBuilds : public WorldTest::CoreLogFixture {
 protected:
 	void TearDown() override {
@@ -41,32 +67,43 @@
 
 // The compiler library fails first (each build has not loaded it yet, so each asks), then each
 // test passes with one device of exactly its level; the renderers carry their short names, one
-// name object per build.
+// name object per build. A build that fails a check does not end the test: the others are still
+// tried, so the report tells a fault of one build from a fault of all.
 TEST_F( RendererBuilds, EachBuildTestsItsOwnLevelAndNamesItself ) {
 	d3dgl::SetLibraryFailureForTest( u"d3dcompiler_43.dll", true );
 	for ( const Build &build : kBuilds ) {
 		SCOPED_TRACE( build.nameSpace );
 		EXPECT_FALSE( build.test() );
 		const auto lines = log.Take();
-		ASSERT_EQ( lines.size(), 1u );
-		EXPECT_EQ( lines[0].first, 3 );
+		if ( lines.size() != 1 ) {
+			ADD_FAILURE() << "expected one log record, found " << DescribeLog( lines );
+			continue;
+		}
+		EXPECT_EQ( lines[0].first, 3 ) << lines[0].second;
 		EXPECT_EQ( lines[0].second.rfind( "src\\ren_dx11:", 0 ), 0u ) << lines[0].second;
 		const std::string expected = std::string( " " ) + build.nameSpace + "::TestRInterface Failed loading d3dcompiler";
-		ASSERT_GE( lines[0].second.size(), expected.size() ) << lines[0].second;
-		EXPECT_EQ( lines[0].second.substr( lines[0].second.size() - expected.size() ), expected );
+		EXPECT_TRUE( lines[0].second.ends_with( expected ) )
+			<< "expected the ending \"" << expected << "\", found \"" << lines[0].second << "\"";
 	}
 	d3dgl::SetLibraryFailureForTest( u"d3dcompiler_43.dll", false );
 
 	for ( const Build &build : kBuilds ) {
 		SCOPED_TRACE( build.nameSpace );
 		d3dgl::SetDeviceLevelLogForTest( true );
-		EXPECT_TRUE( build.test() );
-		EXPECT_EQ( d3dgl::DeviceLevelsForTest(), std::vector<D3D_FEATURE_LEVEL>{ build.level } );
+		EXPECT_TRUE( build.test() ) << "last layer error (may be an earlier one): " << d3dgl::LastErrorMessage();
+		const auto levels = d3dgl::DeviceLevelsForTest();
+		EXPECT_EQ( levels, std::vector<D3D_FEATURE_LEVEL>{ build.level } )
+			<< "wanted " << DescribeLevels( { build.level } ) << ", found " << DescribeLevels( levels );
 		d3dgl::SetDeviceLevelLogForTest( false );
-		EXPECT_TRUE( log.Take().empty() );
+		const auto lines = log.Take();
+		EXPECT_TRUE( lines.empty() ) << DescribeLog( lines );
 		for ( const bool mainContext : { true, false } ) {
+			SCOPED_TRACE( mainContext ? "mainContext: true" : "mainContext: false" );
 			const VStrongRef<VRenderer> renderer( build.create( mainContext ) );
-			ASSERT_TRUE( renderer.IsValid() );
+			if ( !renderer.IsValid() ) {
+				ADD_FAILURE() << "no renderer was made; " << DescribeLog( log.Take() );
+				continue;
+			}
 			EXPECT_EQ( renderer->IsMainContextRenderer(), mainContext );
 			EXPECT_EQ( WorldTest::Utf8( renderer->GetName() ), build.shortName );
 		}
